The collection tests check removed hardware, adapter health and rows of other writers only through table rows and change counts. Programs that use the inventory get the same facts from the library's own read operations. No test lists the processors, memory modules or PCI functions of a collected machine that way.

Please have the tests confirm through the library that those three lists are complete after repeated collections, that a removed card is gone, that a health value survives a collection, and that another writer's card name and management type are still read back.

The removal, health and other-writers tests judge a collection from two sides: the counts in the summary, and the text that `rows` builds from a table. Both show what is stored, but neither shows what a program gets when it asks the library. The library's readers apply filters, column conversions and status codes of their own, so a row can look right in the table and still be answered wrongly. I want the same facts stated once more from the reader's side, next to the checks that are already there.

The clearest gap is listing. The tests around the first place read single records, such as the `_ZYMDB_PCI_Misc` of one function, and list the adapters. Nothing there lists processors, memory modules or PCI functions. For the example server the expected sizes are 2, 32 and 58. The 58 agrees with the removal test, where one PCIs row is removed and 57 are unchanged. The other two are the Processor and Memory row counts of a first collection of the same dump.

I put this in a test of its own, `ListsEveryProcessorModuleAndFunctionOnce`, and collect twice before listing. A single collection would only show that the rows arrive. The second one also shows that the lists do not grow to 4, 64 or 116 entries. For processors and modules the list holds only row ids, so each id is passed back to `zymdb_get_processor` or `zymdb_get_memory_by_id`, which must answer `ZYM_DB_STATUS_OK`. For modules I also compare the returned `_id` with the one I asked for. I do not expect particular id values, because the database assigns them.

For removal, the present check is that the adapter query for location 1 and slot 5 gives an empty text. The readers answer absence in different ways, and that is worth fixing in a test. `zymdb_get_adapter_health_status(1, 5, &health)` must give `ZYM_DB_STATUS_NOT_FOUND`, while `zymdb_get_pci_misc_info` must give `ZYM_DB_STATUS_DONE` for a function without a row. Function b1:00.0 has the key 0x00B10000, since the bus number sits in bits 16 to 23 and the other parts are 0. The function list must then have 57 entries. I leave out `zymdb_get_adapter_pcikey_by_slotNo`, because it answers `ZYM_DB_STATUS_NO_DB` both for an empty slot and for a failed query, so it would prove less.

For health, the test already expects the text "2\n" from the HealthStatus column after a collection that renames the card. I add a read through `zymdb_get_adapter_health_status`. The variable starts at 0, so a call that leaves it untouched cannot pass as the value 2. This read also supports the removal test: the same slot answers `ZYM_DB_STATUS_OK` while its card is present, so `ZYM_DB_STATUS_NOT_FOUND` there really means that the card is gone.

For rows of other writers, the table checks expect PCIKey 7 with "its own name" for function 9961472, and PCIKey 8 for the row whose AIMSupported is 3. In hexadecimal the first function is 0x00980000, and the second row should belong to 2130706432, that is 0x7F000000, the same function whose PCIMisc row is checked. I read the name with `zymdb_get_pci_cardname_by_funkey` and the management type with `zymdb_get_pci_function_oob_type`, expecting "its own name" and 3. I do not use the adapter list here, because it leaves out rows with an unreadable column, and rows given with only a few columns probably fall under that rule.

Ownership needs some care. The arrays behind `ids` and `items` belong to the caller, so each one is released with `free`, as the adapter test does. I assert the status of each list call, but use `EXPECT_EQ` for the counts and within the loops, so that a wrong count still reaches the `free`.

The existing table checks stay, since they tell whether a failure lies in what was stored or in how it is read. For a program that behaves as it should, every old and new expectation holds together. A reader that miscounts, or reports a missing card with the wrong status, passes these tests today and fails them afterwards.

@@ -78,6 +78,36 @@
   EXPECT_STREQ(misc.PackageTypeName, "Onboard");
 }
 
+TEST_F(CollectorTest, ListsEveryProcessorModuleAndFunctionOnce) {
+  ASSERT_TRUE(collect().ok());
+  // A second collection must not make any of the lists longer.
+  ASSERT_TRUE(collect().ok());
+  _ZYMDB_Processor_List processors{};
+  ASSERT_EQ(zymdb_get_processor_list(&processors), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(processors.count, 2U);
+  for (uint32_t i = 0; i < processors.count; ++i) {
+    _ZYMDB_Processor processor{};
+    processor._id = processors.ids[i];
+    EXPECT_EQ(zymdb_get_processor(&processor), ZYM_DB_STATUS_OK);
+  }
+  free(processors.ids);
+
+  _ZYMDB_Memory_List dimms{};
+  ASSERT_EQ(zymdb_get_memory_list(&dimms), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(dimms.count, 32U);
+  for (uint32_t i = 0; i < dimms.count; ++i) {
+    _ZYMDB_Memory dimm{};
+    EXPECT_EQ(zymdb_get_memory_by_id(&dimm, dimms.ids[i]), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(dimm._id, dimms.ids[i]);
+  }
+  free(dimms.ids);
+
+  _ZYMDB_PCI_Generic_List functions{};
+  ASSERT_EQ(zymdb_get_pci_generic_info_list(&functions, nullptr), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(functions.count, 58U);
+  free(functions.items);
+}
+
 TEST_F(CollectorTest, ListsEveryAdapterWithItsPlace) {
   ASSERT_TRUE(collect().ok());
   _ZYMDB_PCI_Adapter_List list{};
@@ -140,6 +170,15 @@
   EXPECT_EQ(counts(summary)["PCIAdapter"], "0/0/1/23");
   EXPECT_EQ(counts(summary)["PCIMisc"], "0/0/1/23");
   EXPECT_EQ(rows("PCIAdapter", {"PCIKey"}, "Location=1 AND SlotNo=5"), "");
+  // The library has to miss it too, and each operation says so with a status of its own.
+  uint8_t health = 0;
+  EXPECT_EQ(zymdb_get_adapter_health_status(1, 5, &health), ZYM_DB_STATUS_NOT_FOUND);
+  _ZYMDB_PCI_Misc misc{};
+  EXPECT_EQ(zymdb_get_pci_misc_info(0x00B10000, &misc), ZYM_DB_STATUS_DONE);
+  _ZYMDB_PCI_Generic_List functions{};
+  ASSERT_EQ(zymdb_get_pci_generic_info_list(&functions, nullptr), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(functions.count, 57U);
+  free(functions.items);
 }
 
 TEST_F(CollectorTest, UpdatesOnlyTheRowsThatChanged) {
@@ -167,6 +206,9 @@
   ASSERT_TRUE(collect().ok());
   EXPECT_EQ(rows("PCIAdapter", {"CardName"}, "Location=1 AND SlotNo=5"), "NVIDIA GA102GL [A40]\n");
   EXPECT_EQ(rows("PCIAdapter", {"HealthStatus"}, "Location=1 AND SlotNo=5"), "2\n");
+  uint8_t health = 0;
+  ASSERT_EQ(zymdb_get_adapter_health_status(1, 5, &health), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(health, 2);
 }
 
 TEST_F(CollectorTest, LeavesRowsOfOtherWritersAlone) {
@@ -185,6 +227,13 @@
   EXPECT_EQ(rows("PCIAdapter", {"PCIKey"}, "AIMSupported=3"), "8\n");
   EXPECT_EQ(rows("PCIMisc", {"AIMSpecVersion"}, "PCIFuncKey=2130706432"), "1.1\n");
   EXPECT_EQ(rows("VPDs", {"SerialNo"}), "123\n");
+  // The library still answers with what the other writer stored.
+  char name[129] = "";
+  ASSERT_EQ(zymdb_get_pci_cardname_by_funkey(0x00980000, name, sizeof name), ZYM_DB_STATUS_OK);
+  EXPECT_STREQ(name, "its own name");
+  unsigned int oob_type = 0;
+  ASSERT_EQ(zymdb_get_pci_function_oob_type(0x7F000000, &oob_type), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(oob_type, 3U);
 }
 
 TEST_F(CollectorTest, RemovesDoubledRows) {
